The tests of an orderly end cover a logged-in program unevenly. An open question, a half-typed password or directory name, and a running bulk charge are each tried with SIGTERM alone, and the main window is never sent SIGINT. The bulk charge case also ignores korvel.ini. Cover SIGTERM, SIGHUP and SIGINT in each of these situations, and check that korvel.ini is written after an interrupted charge, so that a regression cannot slip through.

The program promises the same orderly end on SIGTERM, SIGHUP and SIGINT, but the logged-in tests do not hold it to that promise evenly. In endsLoggedIn_data the main window has rows for SIGTERM and SIGHUP and a row for a repeated SIGTERM, but none for SIGINT. Stand::Question, Stand::Typing and Stand::TypingName each have a single SIGTERM row. stopsABulkChargeBetweenGarages passes SIGTERM to signalAndWait as a fixed argument, so the other two signals never reach a running charge.

These are the situations where an end is hardest, because a dialog or a long run stands between the signal and the exit. If the handling of one signal were lost or came to differ there, the present rows would not show it. For example, a program that died of SIGHUP at the question would pass today, since that pair is never tried. With a row for Stand::Question and SIGHUP, signalAndWait leaves exitCode at -1 for a child killed by a signal, and a comparison with 0 fails.

The bulk charge case has a second gap. Right after the signal it checks that the child ended in time and that exitCode is 0, then goes on to the child's output; korvel.ini is not looked at in that place. A program that stopped the charge cleanly but skipped its usual exit work would get through those checks. I want the test to read edinisha from the Check section and Widths from the RegisterGrid section through iniValue. For a file without these keys iniValue gives an empty string, so the comparison with "1" fails. The value "1" is the default display mode, and the run starts in a fresh program folder, so nothing else should be expected there.

For the signals I prefer plain data rows to a loop inside the test bodies. endsLoggedIn_data already has the columns stand, signo and count, so the seven missing pairs fit without touching the test itself, and a failure names the exact situation. The bulk charge needs a data function of its own with one signo column, because its stand and its set-up never vary. I keep count at 1 in the new rows: a repeated signal is a separate question, which the existing row for the main window asks. Generated row names would save a few lines, but they would be harder to search for than the written ones.

The cost is time. endsLoggedIn goes from six rows to thirteen and the bulk charge from one run to three, each with a fresh database and a child process. I accept that, because the children end quickly when the program behaves, and kEndWithinMs should bound the wait when it does not. The existing SIGTERM rows keep their names, and the in-time and exit code checks of the bulk charge stay as strict as they are. The new korvel.ini checks come straight after those two, so a late or failed exit is still reported first.

@@ -261,6 +261,7 @@
     void endsAtTheLoginWindow();
     void endsLoggedIn_data();
     void endsLoggedIn();
+    void stopsABulkChargeBetweenGarages_data();
     void stopsABulkChargeBetweenGarages();
 };
 
@@ -304,10 +305,17 @@
     QTest::addColumn<int>("count");
     QTest::newRow("SIGTERM in the main window") << Stand::MainWindow << SIGTERM << 1;
     QTest::newRow("SIGHUP in the main window") << Stand::MainWindow << SIGHUP << 1;
+    QTest::newRow("SIGINT in the main window") << Stand::MainWindow << SIGINT << 1;
     QTest::newRow("second SIGTERM while ending") << Stand::MainWindow << SIGTERM << 2;
     QTest::newRow("SIGTERM at a question") << Stand::Question << SIGTERM << 1;
+    QTest::newRow("SIGHUP at a question") << Stand::Question << SIGHUP << 1;
+    QTest::newRow("SIGINT at a question") << Stand::Question << SIGINT << 1;
     QTest::newRow("SIGTERM with a password typed") << Stand::Typing << SIGTERM << 1;
+    QTest::newRow("SIGHUP with a password typed") << Stand::Typing << SIGHUP << 1;
+    QTest::newRow("SIGINT with a password typed") << Stand::Typing << SIGINT << 1;
     QTest::newRow("SIGTERM with a directory name typed") << Stand::TypingName << SIGTERM << 1;
+    QTest::newRow("SIGHUP with a directory name typed") << Stand::TypingName << SIGHUP << 1;
+    QTest::newRow("SIGINT with a directory name typed") << Stand::TypingName << SIGINT << 1;
 }
 
 void TstOrderlyEnd::endsLoggedIn() {
@@ -341,7 +349,15 @@
              0);
 }
 
+void TstOrderlyEnd::stopsABulkChargeBetweenGarages_data() {
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TstOrderlyEnd::stopsABulkChargeBetweenGarages() {
+    QFETCH(int, signo);
     TestDb db;
     QList<int> garages;
     {
@@ -362,9 +378,13 @@
     QString output;
     QVERIFY2(waitForLine(child, QStringLiteral("done 2"), &output), qPrintable(output));
 
-    const Ended e = signalAndWait(child, SIGTERM);
+    const Ended e = signalAndWait(child, signo);
     QVERIFY2(e.inTime, qPrintable(QString::number(e.ms)));
     QCOMPARE(e.exitCode, 0);
+    // The stopped run does not keep the program from its usual exit: the display mode and
+    // the grid are written.
+    QCOMPARE(iniValue(dir, QStringLiteral("Check"), QStringLiteral("edinisha")), QString("1"));
+    QVERIFY(!iniValue(dir, QStringLiteral("RegisterGrid"), QStringLiteral("Widths")).isEmpty());
     output += QString::fromUtf8(child.readAll());
     const qsizetype at = output.indexOf(QStringLiteral("finished "));
     QVERIFY2(at >= 0, qPrintable(output));
